When a replay parts from its record because the session derives other presses than the recorded ones, the check's detail says only that the presses differ at a given update. It does not say which actions are involved, so whoever reads it has to decode the input word and re-run the session to learn whether a parry or a dash went missing or appeared. The message should keep its present wording and also name the presses in the record, the presses in the run, and the actions held in that update. What counts as a difference must not change.

After each session update, step() takes the high byte of input_.last() as the recorded presses and compares it with the bits of game.input.pressed. On a mismatch it calls differ() with "the presses differ at update " and the update number. At that moment both sets are at hand, yet neither reaches the message. The reader learns when the edge rules parted from the record, but not in which direction or for which action.

That gap matters because the detail is what people see of a failed check. The replay command puts check.detail after the description of the recorded end, and the watch test prints it when a run does not match. A lost parry and an extra dash point to different places in the edge detection, and at present both give the same sentence for the same update.

I want the message to state both sides by name. A raw hexadecimal byte would be shorter to produce, but it would leave the reader to map bits to actions. The input layer already provides ALL_ACTIONS and action_name, so a small helper can walk the set and join the names with " + ". The action header asks that names be converted only at the edges where text is needed. A message for a person is such an edge, and everything before it stays an ActionSet.

I also want the held actions in the message. RecordedInput feeds the session the record's low byte, so the held bits are common to both sides and need printing only once. They help to tell two causes apart. If the record has a parry press, parry is held and the run has no press, the session probably believed that parry was already held in the previous update. If the recorded press is not among the held actions at all, the record contradicts itself, because a press is always a subset of what is held.

Take update 75 with the recorded word 0x2028, where right and parry are held and parry is pressed, and a session that derives no press. Today the detail reads "the presses differ at update 75". With the names it reads "the presses differ at update 75 (parry in the record, none in the run, with right + parry held)". For the word 0x6060 at the same update and a session that derives only dash, today's text is again the same sentence. The new one ends in "(parry + dash in the record, dash in the run, with parry + dash held)".

The empty set needs a word of its own, since a blank before "in the record" would look like a fault in the message; "none" serves for presses and for held actions alike. The high byte can carry any of the eight bits, although the session reports presses only for parry and dash. I therefore walk all eight actions, so an unexpected recorded bit such as shoot is named as well, and two differing sets can never print as equal. The order is that of ALL_ACTIONS, which makes the text deterministic.

The comparison itself keeps its meaning. Wrapping the recorded byte in an ActionSet and using its operator!= compares the same eight bits as before, so the same updates are noted as differing. The existing sentence stays as the beginning of the detail, so a search for it still succeeds, while code that compares the entire text would notice the addition. Whether any screen shows the detail in a narrow space still has to be checked, because the phrase becomes longer. The extra string work happens only on updates whose presses differ, so a matching replay pays nothing for it.

A test should take a valid replay, alter the high byte of one input word, and verify it. It should pin down the update number, the names on both sides and the held actions. One case should remove a recorded press, so that "none" stands for the record, and another should add a dash press beside a parry, so that the joined form and its order are covered. An unaltered replay should still match with an empty detail.

@@ -3,10 +3,13 @@
  * session updates on an input word served by RecordedInput, and step() then reads that same word
  * back through last() to compare the presses. Fingerprints are compared at the checkpoints and at
  * the end. A difference is noted but does not itself stop the run, which goes on until the
- * record's length is reached or the session ends early.
+ * record's length is reached or the session ends early. A difference in the presses is noted with
+ * the actions by name, the record's and the run's, since the update alone does not tell a lost
+ * parry from an extra dash.
  */
 #include "replay/replay_run.h"
 
+#include "input/action.h"
 #include "session/state_hash.h"
 
 namespace vellicor {
@@ -27,6 +30,27 @@
       break;
   }
   return "still playing";
+}
+
+// "parry + dash": the actions of the set by name, in the order of ALL_ACTIONS; "none" for the
+// empty set.
+std::string names_of(ActionSet actions) {
+  std::string names;
+  for (const Action action : ALL_ACTIONS) {
+    if (!actions.has(action)) continue;
+    if (!names.empty()) names += " + ";
+    names += action_name(action);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// "the presses differ at update 75 (parry in the record, none in the run, with right + parry
+// held)". The held actions are named once: the session is fed the record's, so both sides share
+// them. A recorded press that is not among them is a fault of the record itself.
+std::string press_difference(std::uint32_t update, ActionSet recorded, const ActionFrame& played) {
+  return "the presses differ at update " + std::to_string(update) + " (" + names_of(recorded) +
+         " in the record, " + names_of(played.pressed) + " in the run, with " +
+         names_of(played.held) + " held)";
 }
 
 }  // namespace
@@ -74,9 +98,10 @@
   ++updates_;
   VellicorGame& game = *session_;
   // The presses the session derived must be the recorded ones: the edge rules are part of the run.
-  const auto recorded_presses = static_cast<std::uint8_t>(input_.last() >> 8);
-  if (game.input.pressed.bits() != recorded_presses) {
-    differ("the presses differ at update " + std::to_string(updates_));
+  const ActionSet recorded_presses =
+      ActionSet::from_bits(static_cast<std::uint8_t>(input_.last() >> 8));
+  if (game.input.pressed != recorded_presses) {
+    differ(press_difference(updates_, recorded_presses, game.input));
   }
   if (updates_ % replay_.checkpoint_interval == 0 &&
       next_checkpoint_ < replay_.checkpoints.size()) {
